Pressing the call-to-action button on the announcement banner can dismiss the wrong announcement. If opening the browser lets a refresh finish in the meantime, the dismissal goes to whatever announcement is current afterwards, so the user may never see a fresh notice. If the refresh comes back with none, the press is forgotten, and the old announcement can return later. Such a press should count only for the announcement it was made on, and a different one that has taken its place must stay undismissed. Closing the banner while the browser opens must also be safe.

The fault is in `openCta()`. It takes a pointer from `current()`, hands the address to `openWebAddress` and then calls `dismiss()`. The pointer is not carried into the dismissal: `dismissShown()` calls `current()` again and uses the fingerprint of whatever it finds. The code therefore assumes that the announcement before the opener call is also the one after it.

Nothing guarantees that. `UrlOpener` is an arbitrary `std::function`, and handing an address to the desktop can process events on some platforms before it returns. If a pending refresh completes there, the announcement notifier replaces its state while `openCta()` is still on the stack. The existing comment in `current()` warns about holding the pointer across a `co_await`, but a call that runs the event loop carries the same danger.

Suppose announcement A is a warning with a link, and a critical announcement B arrives while the opener runs. Under the present code the opener receives A's address, and `dismissShown()` then reads B and stores B's fingerprint. The user asked to read about A and has silently dismissed B, which may never have been on screen long enough to read. With the new code A is copied before the opener runs, B's fingerprint is found to differ from A's afterwards, and nothing is stored, so this press leaves B undismissed.

The second case is a refresh that ends with no announcement, which is also how a failed fetch reads. Today `current()` then returns null after the opener, `dismissShown()` returns early, and the press on A leaves no record. If the next fetch succeeds and brings A back, the user has to deal with it again. I want A's fingerprint stored here, because the user did act on A and no other announcement is competing for the record.

There is also a lifetime problem in the same few lines. `*info->ctaUrl()` is passed by reference into the notifier's state, and that state can be overwritten during the call. The page may also delete the banner inside the nested event loop, which would destroy `m_openUrl` while it is being executed and leave `dismiss()` running on a dead object. So I copy the announcement, both notifier pointers and the opener into locals first, and I touch no member after the opener returns. The notifiers are held as `QPointer`, so their own destruction is noticed too.

Calling `dismiss()` before the opener looks like a smaller fix, but I don't want it. The header promises that the address is opened and the dismissal follows, and the reverse order would start storing before the browser has been asked for anything. It would also still need a copy of the address and of the opener, since storing may change state and make the page drop the banner. Keeping the order and fixing the identity of the announcement is the more direct answer.

Another option is to store A's fingerprint unconditionally, even when B has replaced it. The dismissal notifier remembers only one fingerprint, though. If the user dismissed B during the nested event loop, a late write for A could overwrite that and bring B back. Leaving the store alone when a different announcement is current avoids this without any ordering rule between the two writes. The price is that A would show again if the backend later republished it after B, which I accept.

The header is not part of this change, so the shared pieces go into an anonymous namespace. `publishedBy` does the check that `current()` does now, but on a notifier passed to it, so `openCta()` can use it without going through `this`. `storeDismissal` takes its notifier and fingerprint by value and awaits the write, and both `openCta()` and `dismissShown()` use it. In `dismissShown()` the fingerprint is still computed before the wait, and a missing notifier still means that nothing happens.

The ordinary paths keep their results. When A is still current after the opener, or has been fetched again with the same fingerprint, A is stored as before. An announcement without a call to action skips the opener and is still dismissed. With no announcement at all, `openCta()` returns at once, where today it reaches a `dismiss()` that has nothing to store. A failure while storing is still reported by `spawn` under the same "announcement dismissal" text.

A test should use an opener that waits until a refresh has finished before it returns. With B as the answer, the dismissed fingerprint must be unchanged after the press, and the address received must be A's. With an empty answer, A's fingerprint must end up stored. A third case should delete the banner inside the opener and check that A is still recorded, preferably under a memory checker. A plain press with an opener that returns immediately should keep hiding the banner.

@@ -3,7 +3,8 @@
  * the fingerprint last dismissed, and keeps no copy of either. A change in a notifier, the route
  * path or the page filter emits changed(), after which the getters compute their values anew. A
  * dismissal runs the other way: it hands the current announcement's fingerprint to the dismissal
- * notifier, whose new state then makes shown() false.
+ * notifier, whose new state then makes shown() false. Pressing the call to action dismisses only
+ * the announcement it was pressed on, never one that a refresh put in its place meanwhile.
  */
 #include "core/signin/announcement_banner_model.h"
 
@@ -12,6 +13,29 @@
 #include "core/signin/dismissed_announcement_hash_notifier.h"
 
 namespace tavix {
+
+namespace {
+
+// The announcement that `notifier` holds; null before the first fetch finished or when there is
+// none. The pointer leads into the notifier's state, so callers read it at once and do not hold
+// it across a co_await or a call that may run the event loop.
+const AnnouncementInfo* publishedBy(const AnnouncementNotifier* notifier) {
+    if (!notifier || !notifier->state().loaded || !notifier->state().info)
+        return nullptr;
+    return &*notifier->state().info;
+}
+
+// Stores `fingerprint` as the dismissed one. Both arguments are copies, so the banner may be
+// deleted during the wait.
+QCoro::Task<void> storeDismissal(QPointer<DismissedAnnouncementHashNotifier> dismissed,
+                                 QString fingerprint) {
+    if (!dismissed)
+        co_return;
+    auto storing = dismissed->dismiss(std::move(fingerprint));
+    co_await storing;
+}
+
+}  // namespace
 
 AnnouncementBannerModel::AnnouncementBannerModel(AnnouncementNotifier* announcement,
                                                  DismissedAnnouncementHashNotifier* dismissed,
@@ -38,11 +62,7 @@
 }
 
 const AnnouncementInfo* AnnouncementBannerModel::current() const {
-    if (!m_announcement || !m_announcement->state().loaded || !m_announcement->state().info)
-        return nullptr;
-    // The pointer leads into the notifier's state, so callers read it at once and do not hold it
-    // across a co_await.
-    return &*m_announcement->state().info;
+    return publishedBy(m_announcement.data());
 }
 
 bool AnnouncementBannerModel::shown() const {
@@ -111,20 +131,32 @@
 
 void AnnouncementBannerModel::openCta() {
     const AnnouncementInfo* info = current();
-    if (info && info->hasCta())
-        openWebAddress(m_openUrl, *info->ctaUrl());
+    if (!info)
+        return;
+    // The opener may run the event loop, in which a refresh can replace the announcement and the
+    // page can delete this banner. Everything used from here on is therefore copied first.
+    const AnnouncementInfo pressed = *info;
+    const QPointer<AnnouncementNotifier> announcement = m_announcement;
+    const QPointer<DismissedAnnouncementHashNotifier> dismissed = m_dismissed;
+    const UrlOpener openUrl = m_openUrl;
+    if (pressed.hasCta())
+        openWebAddress(openUrl, *pressed.ctaUrl());
+    // A different announcement in its place has not been answered yet. Only one fingerprint is
+    // remembered, so the store is left to that announcement.
+    const AnnouncementInfo* now = publishedBy(announcement.data());
+    if (now && now->fingerprint() != pressed.fingerprint())
+        return;
     // Runs whether or not there was an address to open.
-    dismiss();
+    spawn(storeDismissal(dismissed, pressed.fingerprint()), QStringLiteral("announcement dismissal"));
 }
 
 QCoro::Task<void> AnnouncementBannerModel::dismissShown() {
     const AnnouncementInfo* info = current();
-    QPointer<DismissedAnnouncementHashNotifier> dismissed = m_dismissed;
-    if (!info || !dismissed)
+    if (!info)
         co_return;
     // The fingerprint is computed before the wait, so a refresh that replaces the announcement
     // meanwhile does not change which one is dismissed.
-    auto storing = dismissed->dismiss(info->fingerprint());
+    auto storing = storeDismissal(m_dismissed, info->fingerprint());
     co_await storing;
 }
 
